The scripted counting tests only exercise the six-channel sonde, and in the table of scripted answers they check just the average of channel 1 and whether the run timed out. A calibration also relies on the number of packets counted, on the truncated 16-bit count and on the warning that an average is too large for that count. Twelve-channel sondes can be calibrated too, yet no scripted run reads their records. Please cover these results and the twelve-channel path, including a unit clock that stands still or runs back, without loosening any present check.

The table in `RatesErrorsAndTheEnd` feeds `CalibrationCounter` scripted answers through `getSonde6ChannelPacket` and then looks at `Averages()[0]`, `TimedOut()` and the message boxes. That pins the arithmetic of the mean well. It leaves out the other values that the class hands back after a run: `Packets()`, `Count()` and `AboveCountRange()`.

The gap matters because those values have rules of their own. The header says that `Count()` is the average truncated toward zero to 16 bits, and that `AboveCountRange()` is true when the average is above 65535. Every average in the present table is a whole number, and the largest is 600. Even if `Count()` were checked there, truncation and rounding would give the same answer, and the upper limit would never come into play.

The second gap is the tool type. Both scripted tests pass tool type 1 and fill in only the six-channel read function. The header defines `kTwelveChannelToolType` as 8 for sondes that deliver twelve float channels, and `CountingDevice` has `getTwelve` for them. A mistake in picking the read function, or in carrying twelve floats into the averages, would pass both scripted tests.

For the six-channel results I extend the existing table rather than write a separate test. Each row already describes a complete run, so the expected number of packets belongs beside the expected average. The row that stops at the first packet of the last second shows the benefit. Its average of 200 comes from the counts 100 and 300, so the number of packets must be 2, and stating it separates the packets that were counted from the settling packets and from the late packet with 999.

Three new rows cover the count itself. Counts of 300 and 301 at rate 50 give an average of 300.5, and `Count(1)` must be 300, whereas rounding up would give 301. A single packet with 65535 at rate 50 gives exactly the largest count, so `AboveCountRange(1)` must be false. A packet with 32768 at rate 25 is doubled to 65536, so `AboveCountRange(1)` must be true. The present table has no row that tells any of these apart.

I do not assert what `Count()` returns for 65536. The header only says that the value would be clipped, and a caller is meant to consult `AboveCountRange()` first. An expected count of -1 in the table therefore means that the average is above the range, and the test checks the flag but not `Count(1)` in that row. Asserting a particular clipped number would turn an unspecified detail into a promise.

For the twelve-channel sonde I reuse the same script queue instead of inventing a second script format. `ScriptedTwelve` takes the next entry, copies its time stamp and sets the lowest twelve bits of `mask`, so that all twelve channels count as delivered. The `rate` in an entry has no place in a `TwelveChannelRecord`, so the function ignores it. When the queue is empty it returns `TB_STATUS_NO_DATA`, as `ScriptedRead` does.

Filling only channel 1 would hide a counter that repeats one channel twelve times or stops after the sixth. Each further channel is therefore 10.25 higher than the one before it. The fraction shows whether float readings keep their decimals, and multiples of 0.25 are exactly representable in a `float` at these magnitudes, so the expected means need no tolerance of their own.

As an example, entries with 300 and 301 give a mean of 300.5 on channel 1. Channel 12 receives 412.75 and 413.75, so its mean is 413.25 and its count is 413. Another case has a single entry of 65535. Channel 1 then stays exactly at the limit, while channel 2 reads 65545.25 and must be reported as above the range. One run thus checks both sides of the boundary and shows that the flag is kept per channel.

The twelve-channel cases also need the settling packets at the start of the script. Today the fifteen entries with 9999 and the lambda that prepends them are local to the six-channel test. I move them into `AfterSettling`, which both tables can call, and keep the number 15 and the value 9999 as they are. Copying the lambda would leave two places to change if the settling ever changed.

Errors and silence deserve a twelve-channel case each, because the status word arrives from a different function. An entry with status 0x0206 and count 5000 must not enter the mean, which leaves 100 from the one good record. With no record at all the run must time out, every channel must read 0, and the only box must be string 32107. I compare the whole list of box texts, so an additional or missing box fails as well.

The test with a faulty unit clock gets the same treatment. Its time limit guards against an endless calibration, and a twelve-channel unit can have a faulty clock just as a six-channel one can. I name the two time-stamp functions `still` and `back`, add the tool type to each case and run both functions with both tool types. The bounds of 25000 and 26000 ms and the expected average of 400 then apply to all four cases. `EndlessTwelve` keeps the limit of 200000 reads, so a counter without its own limit would still finish instead of hanging.

I considered running the twelve-channel path on the simulated unit, but the expected values would then depend on how the library converts raw data into floats, which is a separate concern. The scripted device isolates the counting. I also leave the unused read function null in the twelve-channel table, just as the six-channel table leaves `getTwelve` null, so a call to the wrong one cannot go unnoticed.

What I rely on is that the counter treats both tool types alike for settling, for the end of the counting and for the plain mean of the delivered values. The header documents `CountPackets` without any distinction by tool type, so this is probably so, but running the new cases against the counter still has to confirm it. No production code changes, and each present expectation stays in place with its present value.

@@ -156,6 +156,24 @@
   p->channel[0] = s.count;
   return s.status;
 }
+// The same script as the records of a twelve-channel sonde: channel 1 reads
+// the count, each further channel 10.25 more; the rate is not used.
+uint32_t ScriptedTwelve(TwelveChannelRecord* r) {
+  if (g_script.empty()) return TB_STATUS_NO_DATA;
+  const Scripted s = g_script.front();
+  g_script.pop_front();
+  *r = TwelveChannelRecord{};
+  r->time = s.timeMs;
+  r->mask = 0x0FFF;
+  for (int c = 0; c < 12; ++c) r->value[c] = static_cast<float>(s.count + 10.25 * c);
+  return s.status;
+}
+// The packets the settling takes, then the rest.
+std::vector<Scripted> AfterSettling(const std::vector<Scripted>& rest) {
+  std::vector<Scripted> all(15, Scripted{6, 0, 50, 9999});
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
 uint32_t ScriptedMode(LoggingModeBlock*) {
   return 0;
 }
@@ -170,25 +188,26 @@
     const char* what;
     std::vector<Scripted> script;
     double average;
+    unsigned packets;
+    int count;  // -1: the average is above the largest count
     bool timedOut;
   };
-  const std::vector<Scripted> settle(15, Scripted{6, 0, 50, 9999});
-  auto after = [&](std::vector<Scripted> rest) {
-    std::vector<Scripted> all = settle;
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-  };
   const Case cases[] = {
-      {"rate 50 adds the count", after({{6, 1000, 50, 300}, {6, 2000, 50, 300}}), 300, false},
-      {"rate 25 doubles it", after({{6, 1000, 25, 300}, {6, 2000, 25, 300}}), 600, false},
-      {"rate 0 counts as 50", after({{6, 2500, 0, 300}}), 300, false},
-      {"0x0206 is an error, not data", after({{0x0206, 2000, 50, 5000}, {6, 2000, 50, 100}}), 100, false},
+      {"rate 50 adds the count", AfterSettling({{6, 1000, 50, 300}, {6, 2000, 50, 300}}), 300, 2, 300, false},
+      {"rate 25 doubles it", AfterSettling({{6, 1000, 25, 300}, {6, 2000, 25, 300}}), 600, 2, 600, false},
+      {"rate 0 counts as 50", AfterSettling({{6, 2500, 0, 300}}), 300, 1, 300, false},
+      {"the count drops the fraction", AfterSettling({{6, 1000, 50, 300}, {6, 2000, 50, 301}}), 300.5, 2, 300, false},
+      {"the largest count", AfterSettling({{6, 2500, 50, 65535}}), 65535, 1, 65535, false},
+      {"one above the largest count", AfterSettling({{6, 2500, 25, 32768}}), 65536, 1, -1, false},
+      {"0x0206 is an error, not data", AfterSettling({{0x0206, 2000, 50, 5000}, {6, 2000, 50, 100}}), 100, 1, 100,
+       false},
       {"stops at the first packet of the last second",
-       after({{6, 1999, 50, 100}, {6, 2000, 50, 300}, {6, 3000, 50, 999}}), 200, false},
-      {"errors only: gives up", after(std::vector<Scripted>(5000, Scripted{TB_STATUS_NOT_ATTACHED, 0, 50, 0})), 0,
-       true},
-      {"a failed request only: gives up", after(std::vector<Scripted>(5000, Scripted{0x86, 0, 50, 0})), 0, true},
-      {"no packet at all", {}, 0, true},
+       AfterSettling({{6, 1999, 50, 100}, {6, 2000, 50, 300}, {6, 3000, 50, 999}}), 200, 2, 200, false},
+      {"errors only: gives up",
+       AfterSettling(std::vector<Scripted>(5000, Scripted{TB_STATUS_NOT_ATTACHED, 0, 50, 0})), 0, 0, 0, true},
+      {"a failed request only: gives up", AfterSettling(std::vector<Scripted>(5000, Scripted{0x86, 0, 50, 0})), 0, 0,
+       0, true},
+      {"no packet at all", {}, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +217,11 @@
     qv::CalibrationCounter counter(device, clock, nullptr);
     counter.CountPackets({2, 1, 150, 1}, 2);
     EXPECT_EQ(counter.Averages()[0], c.average);
+    EXPECT_EQ(counter.Packets(), c.packets);
+    EXPECT_EQ(counter.AboveCountRange(1), c.count < 0);
+    if (c.count >= 0) {
+      EXPECT_EQ(counter.Count(1), c.count);
+    }
     EXPECT_EQ(counter.TimedOut(), c.timedOut);
     if (c.timedOut) {
       ASSERT_EQ(boxes.texts.size(), 1u);
@@ -213,6 +237,46 @@
   counter.CountPackets({2, 1, 150, 1}, 2);
   EXPECT_GT(g_now, 20000u);
   EXPECT_LT(g_now, 20500u);
+}
+
+TEST(ScriptedCounting, TwelveChannelRecordsGiveTheMeanOfEachChannel) {
+  Boxes boxes;
+  qv::CountingDevice device;
+  device.setLoggingMode = &ScriptedMode;
+  device.getTwelve = &ScriptedTwelve;
+  const qv::CountingClock clock{[] { return ++g_now; }, [](uint32_t ms) { g_now += ms; }};
+  struct Case {
+    const char* what;
+    std::vector<Scripted> script;
+    double average;  // of channel 1
+    unsigned packets;
+    bool timedOut;
+  };
+  const Case cases[] = {
+      {"the mean keeps its fraction", AfterSettling({{6, 1000, 0, 300}, {6, 2000, 0, 301}}), 300.5, 2, false},
+      {"0x0206 is an error, not data", AfterSettling({{0x0206, 2000, 0, 5000}, {6, 2000, 0, 100}}), 100, 1, false},
+      {"only channel 1 fits a count", AfterSettling({{6, 2500, 0, 65535}}), 65535, 1, false},
+      {"no record at all", {}, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.texts.clear();
+    g_script.assign(c.script.begin(), c.script.end());
+    g_now = 0;
+    qv::CalibrationCounter counter(device, clock, nullptr);
+    counter.CountPackets({2, qv::kTwelveChannelToolType, 150, 1}, 2);
+    EXPECT_EQ(counter.TimedOut(), c.timedOut);
+    EXPECT_EQ(counter.Packets(), c.packets);
+    for (int ch = 1; ch <= 12; ++ch) {
+      const double mean = c.packets ? c.average + 10.25 * (ch - 1) : 0.0;
+      EXPECT_DOUBLE_EQ(counter.Averages()[ch - 1], mean) << ch;
+      EXPECT_EQ(counter.AboveCountRange(ch), mean > 65535.0) << ch;
+      if (mean <= 65535.0) {
+        EXPECT_EQ(counter.Count(ch), static_cast<uint16_t>(mean)) << ch;
+      }
+    }
+    EXPECT_EQ(boxes.texts, c.timedOut ? std::vector<std::string>{qv::LoadString(32107)} : std::vector<std::string>{});
+  }
 }
 
 // A unit that delivers packets without end, their time stamps from a rule.
@@ -229,19 +293,34 @@
   return 6;
 }
 
+uint32_t EndlessTwelve(TwelveChannelRecord* r) {
+  if (++g_reads > 200000) return TB_STATUS_NO_DATA;
+  *r = TwelveChannelRecord{};
+  r->time = g_stamp(g_reads);
+  r->mask = 0x0FFF;
+  r->value[0] = 400;
+  return 6;
+}
+
 TEST(ScriptedCounting, AUnitClockThatStandsOrRunsBackEndsByTheTimeOut) {
   Boxes boxes;
   qv::CountingDevice device;
   device.setLoggingMode = &ScriptedMode;
   device.getSonde6ChannelPacket = &EndlessRead;
+  device.getTwelve = &EndlessTwelve;
   const qv::CountingClock clock{[] { return ++g_now; }, [](uint32_t ms) { g_now += ms; }};
   struct Case {
     const char* what;
+    uint8_t toolType;
     int32_t (*stamp)(unsigned);
   };
+  const auto still = [](unsigned) { return int32_t{1500}; };
+  const auto back = [](unsigned read) { return 14000 - static_cast<int32_t>(read) * 5; };
   const Case cases[] = {
-      {"stands still", [](unsigned) { return int32_t{1500}; }},
-      {"runs back", [](unsigned read) { return 14000 - static_cast<int32_t>(read) * 5; }},
+      {"six channels, stands still", 1, still},
+      {"six channels, runs back", 1, back},
+      {"twelve channels, stands still", qv::kTwelveChannelToolType, still},
+      {"twelve channels, runs back", qv::kTwelveChannelToolType, back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,7 +329,7 @@
     g_reads = 0;
     g_now = 0;
     qv::CalibrationCounter counter(device, clock, nullptr);
-    counter.CountPackets({2, 1, 150, 1}, 15);
+    counter.CountPackets({2, c.toolType, 150, 1}, 15);
     EXPECT_TRUE(counter.TimedOut());
     ASSERT_EQ(boxes.texts.size(), 1u);
     EXPECT_EQ(boxes.texts[0], qv::LoadString(32107));
